When a program changes a memo's lines while the user is working in it, for example by adding a line to a log, the text is replaced in the text edit. The caret then jumps to the start, the selection is lost and the view scrolls back to the top. The memo should keep the caret and selection at the same line and column, and keep its scroll position as far as the new text allows. If a line has become shorter, use its end; if it no longer exists, use the end of the text.

TMemo::UpdateWidget compares the plain text of the QTextEdit with the joined lines, and calls setPlainText when they differ. That call swaps the whole document content, so the text edit puts its caret at position 0, drops the selection and shows the top again. Nothing in the function remembers where the user was. For a memo that a program fills once this does no harm, but for one that is appended to while somebody reads or selects in it, each changed text throws the user back to the first line.

The TStringList behind the memo raises OnChange after every change outside BeginUpdate and EndUpdate, so a single Add is probably enough to reach this function. Take the lines "one", "two" and "three" with the caret on the second line after "tw". That is position 6, because "one" and its line break occupy the first four positions. When the program adds "four", the present code leaves the caret at 0. With the new code it is on the second line at column 2 again, which is still position 6.

I could avoid the replacement altogether by working out which lines differ and changing only those through a QTextCursor. That would keep the caret attached to its text even when lines are inserted above it, but it needs a comparison of the old and new lines and several kinds of document change. Saving the view before setPlainText and restoring it afterwards is much smaller, and leaves the rule of replacing the text only when it differs as it is. The price is that a line inserted above the caret leaves the caret on the same line number, not on the same words.

I store the anchor and the caret as a line and a column instead of as absolute positions. An absolute position slides to another column or even into a neighbouring line as soon as an earlier line changes its length, while a line and column survive that. The joined text uses '\n' between lines, and the text edit makes one block per line, so the block number serves as the line and the offset within the block as the column. Keeping the anchor separately from the caret also preserves the direction of a selection.

The new text may not have the old place any more. A block's length counts its separator, so the last valid column is length minus one, and the stored column is capped there. If "two" becomes "t", the caret from the example lands at column 1, position 5. If only "one" remains, there is no second block, and the caret goes to characterCount() - 1, which is 3, the end of the text. For an empty document the same expression gives 0, so clearing the lines is safe too.

The order of the restore matters. Alignment, frame shape, font and palette are applied after the text is replaced, and several of these can alter the layout and therefore the scroll ranges. I restore the view after ApplyLooks, first the cursor and then the two scroll bars, so that the saved scroll values have the last word. QScrollBar::setValue limits a value to its current range, so a shorter text simply shows its end. For a very long document the toolkit may still be completing its layout at that moment, so the vertical range is probably an estimate there.

The QSignalBlocker lives until the function returns, so moving the cursor at the end emits nothing from the memo either. When the text has not changed, the restore is skipped, and a change of colour or alignment alone does not touch the cursor or the scroll bars through the new code. A freshly made text edit has its caret at 0 and its scroll bars at 0, so the first fill still shows the top.

A test should place the caret in the middle line, add a line and check the block number and column, then do the same with a selection whose anchor lies after its caret. It should also shorten the caret's line, remove it, and clear the list, checking the positions described above. For scrolling, a memo with many more lines than fit should keep its vertical value when one more line is appended.

@@ -6,10 +6,13 @@
 #include <QPalette>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/controls/controls_qt.h"
@@ -76,6 +79,54 @@
     for (int i = 0; i < lines.Count(); ++i)
         texts.append(ToQString(lines.Get(i)));
     return texts.join(QLatin1Char('\n'));
+}
+
+// A place in a memo's text, both counted from 0.
+struct TTextPlace {
+    int Line;
+    int Column;
+};
+
+// What the user sees and has selected in a memo.
+struct TMemoView {
+    TTextPlace Anchor;
+    TTextPlace Caret;
+    int ScrollX;
+    int ScrollY;
+};
+
+TTextPlace PlaceOf(const QTextDocument* document, int position)
+{
+    const QTextBlock block = document->findBlock(position);
+    return {block.blockNumber(), position - block.position()};
+}
+
+// The end of the line when it is shorter now, the end of the text when the line is gone.
+int PositionOf(const QTextDocument* document, const TTextPlace& place)
+{
+    const QTextBlock block = document->findBlockByNumber(place.Line);
+    if (!block.isValid())
+        return document->characterCount() - 1;
+    // A block's length counts its separator.
+    return block.position() + std::min(place.Column, block.length() - 1);
+}
+
+TMemoView MemoViewOf(const QTextEdit* memo)
+{
+    const QTextCursor cursor = memo->textCursor();
+    return {PlaceOf(memo->document(), cursor.anchor()), PlaceOf(memo->document(), cursor.position()),
+            memo->horizontalScrollBar()->value(), memo->verticalScrollBar()->value()};
+}
+
+void RestoreMemoView(QTextEdit* memo, const TMemoView& view)
+{
+    QTextCursor cursor = memo->textCursor();
+    cursor.setPosition(PositionOf(memo->document(), view.Anchor));
+    cursor.setPosition(PositionOf(memo->document(), view.Caret), QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursor);
+    // The scroll bars come last and keep the values within their ranges.
+    memo->horizontalScrollBar()->setValue(view.ScrollX);
+    memo->verticalScrollBar()->setValue(view.ScrollY);
 }
 
 } // namespace
@@ -322,7 +373,10 @@
     // The memo's signals stay blocked until the function returns, so setPlainText and the
     // alignment merge do not reach the textChanged lambda.
     const QSignalBlocker blocker(memo);
-    if (memo->toPlainText() != text)
+    // setPlainText moves the caret and the view to the start, so both are kept for afterwards.
+    const TMemoView view = MemoViewOf(memo);
+    const bool replaced = memo->toPlainText() != text;
+    if (replaced)
         memo->setPlainText(text);
     const Qt::Alignment align = FAlignment == taRightJustify ? Qt::AlignRight
                                 : FAlignment == taCenter     ? Qt::AlignHCenter
@@ -336,4 +390,7 @@
     cursor.mergeBlockFormat(format);
     memo->setFrameShape(BorderStyle() == bsSingle ? QFrame::StyledPanel : QFrame::NoFrame);
     ApplyLooks(memo, this, QPalette::Base, QPalette::Text);
-}
+    // Only now do the alignment, frame and font that the scroll ranges depend on stand.
+    if (replaced)
+        RestoreMemoView(memo, view);
+}
